A response header may be folded: a line that starts with a space or tab continues the header line before it. Today such a line is read as a line of its own, so with `Content-Disposition: attachment;` followed by an indented `filename="report.zip"` the name is lost and the file is saved under a name from the address. Folded headers should be read whole, with the pieces joined by one space. An indented line after a header line should then count as part of that header, even when its text looks like a header itself. Unfolded headers should read as before.

`Lines` cuts the header block at every '\n' and passes each piece through `TrimView` before storing it. The trimming is the root of the problem. HTTP marks the continuation of a header by the space or tab at the start of the next line, and that mark is gone by the time `HeaderField` looks at the pieces. `HeaderField` then compares each piece with the wanted name and keeps only the text on the line that matched.

Take a 200 answer with the lines `Content-Disposition: attachment;` and, indented by one space, `filename="report.zip"`. Under the present code `HeaderField` returns `attachment;`, because the second piece has become `filename="report.zip"` and matches no header name. `DownloadFileName` finds neither filename* nor filename in that value, so it takes the last path segment of the address. With the pieces joined, the value is `attachment; filename="report.zip"`, and the name becomes report.zip.

The opposite mistake is possible too. If `X-Note: see` is followed by an indented `Content-Type: text/html`, the second line is only more text of X-Note. Trimmed, it looks like a real Content-Type header. Since each later match replaces the earlier value, it even wins over a genuine Content-Type further up. Once the line is joined to X-Note, it can no longer match, and the genuine value stands.

I want the joining in `Lines`, because that is the last place that still has the raw line with its leading whitespace. Doing it in `HeaderField` would mean handing untrimmed lines around and repeating the rule there. Teaching the parameter parsing about line breaks would help the file name but leave Content-Type wrong. With the rule in `Lines`, every header that goes through `HeaderField` benefits, which probably includes the ones `IsDownloadAnswer` reads to tell a page from a file.

A joined header no longer exists as one stretch of the input block, so a `std::string_view` into the block cannot describe it. `Lines` therefore has to return `std::string` elements, and `HeaderField` has to return a `std::string` as well, since a view into one of those elements would dangle once the vector is gone. For the same reason `disposition` in `DownloadFileName` must become an owning string: it is a named view today, and binding it to a temporary result would leave it pointing at freed memory. The copies are small, as header blocks are short.

Not every indented line has something to continue. The status line is not a header, and neither is a blank line between two blocks. Today an indented header directly after either of them is still found, and I want to keep that leniency. So a line is only joined when the line before it contains a ':'. `HTTP/1.1 200 OK` contains none, so an indented `Content-Type: application/zip` right after it still becomes its own entry. The very first line of a block has no predecessor and is kept as it is.

A continuation that holds nothing but whitespace needs a decision as well. I let it add nothing, not even the joining space, and a further indented line still continues the same header. A line consisting of just '\r' does not begin with a space or tab, so it remains an ordinary blank line. The joining itself uses exactly one space however deep the indentation is, so a quoted name broken after `annual` and continued with `report.zip` reads as `annual report.zip`. If the first line has nothing after the colon, the extra space is harmless, because `HeaderField` trims the value it extracts.

`StatusCode` also goes through `Lines`, although it needs only the first line. The status line is never folded, and splitting the whole block would now also copy every header merely to look at the front element. Reading the text up to the first '\n' directly and trimming it gives the same string that `lines.front()` holds today. An empty block gives an empty line, which fails the `HTTP/` comparison and still returns 0. The digit loop stays the same apart from the name of what it reads.

Callers need no adjustment. The browser code passes the header text to `IsDownloadAnswer` and `DownloadFileName`, and the name then goes to `SaveNewFile`; all three signatures stay as they are. What callers can notice is limited to blocks with an indented line after a header line: the value may be longer, and a header that used to be picked up from such a line no longer is.

The tests should pin the folded filename with both a space and a tab as indentation, a header whose whole value sits on the second line, and a name split inside its quotes. They should also include the X-Note example next to a genuine `Content-Type: application/zip`, which must still be a download. An indented header straight after the status line guards the ':' condition, and a plain unfolded block confirms that the ordinary case is untouched.

@@ -35,13 +35,29 @@
   return s;
 }
 
+// A raw header line that starts with a space or a tab carries on the header line before it.
+bool IsContinuation(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
 // Splits on '\n' and trims each piece; an empty block yields no lines, and a block ending in '\n'
-// yields no empty last line, because the loop stops once nothing is left.
-std::vector<std::string_view> Lines(std::string_view block) {
-  std::vector<std::string_view> lines;
+// yields no empty last line, because the loop stops once nothing is left. A header folded over
+// several lines comes back as one line, its pieces joined by a single space.
+std::vector<std::string> Lines(std::string_view block) {
+  std::vector<std::string> lines;
   while (!block.empty()) {
     const auto end = block.find('\n');
-    lines.push_back(TrimView(block.substr(0, end)));
+    const std::string_view raw = block.substr(0, end);
+    const std::string_view text = TrimView(raw);
+    // Only a line with a ':' can be continued, so an indented line after "HTTP/1.1 200 OK" or after
+    // a blank line stands for itself.
+    if (IsContinuation(raw) && !lines.empty() && lines.back().find(':') != std::string::npos) {
+      // A continuation of nothing but white space adds nothing.
+      if (!text.empty()) {
+        lines.back() += ' ';
+        lines.back() += text;
+      }
+    } else {
+      lines.emplace_back(text);
+    }
     if (end == std::string_view::npos) break;
     block.remove_prefix(end + 1);
   }
@@ -49,14 +65,15 @@
 }
 
 // The value of the last header line called `name` (a redirect chain may leave
-// several blocks; the last line belongs to the final answer).
-std::string_view HeaderField(std::string_view block, std::string_view name) {
-  std::string_view value;
-  for (std::string_view line : Lines(block)) {
+// several blocks; the last line belongs to the final answer). A folded header
+// is read whole, so the value is a copy and not a part of `block`.
+std::string HeaderField(std::string_view block, std::string_view name) {
+  std::string value;
+  for (const std::string& line : Lines(block)) {
     // The name must be followed directly by ':' and is matched without regard to case; each later
     // match replaces the earlier value.
     if (line.size() > name.size() && StartsWithNoCase(line, name) && line[name.size()] == ':')
-      value = TrimView(line.substr(name.size() + 1));
+      value = TrimView(std::string_view(line).substr(name.size() + 1));
   }
   return value;
 }
@@ -64,13 +81,14 @@
 // Reads only the first line: for "HTTP/1.1 206 Partial", the digits after the first space give 2,
 // 20, 206. Returns 0 when the line is not "HTTP/" or has no space.
 int StatusCode(std::string_view block) {
-  const auto lines = Lines(block);
-  if (lines.empty() || !StartsWithNoCase(lines.front(), "HTTP/")) return 0;
-  const auto space = lines.front().find(' ');
+  // The status line is never folded, so it is taken straight from the block.
+  const std::string_view line = TrimView(block.substr(0, block.find('\n')));
+  if (!StartsWithNoCase(line, "HTTP/")) return 0;
+  const auto space = line.find(' ');
   if (space == std::string_view::npos) return 0;
   int code = 0;
-  for (std::size_t i = space + 1; i < lines.front().size() && lines.front()[i] >= '0' && lines.front()[i] <= '9'; ++i)
-    code = code * 10 + (lines.front()[i] - '0');
+  for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+    code = code * 10 + (line[i] - '0');
   return code;
 }
 
@@ -192,7 +210,7 @@
 
 // The name comes from filename* (UTF-8 only), then filename, then the address's last path segment.
 std::string DownloadFileName(std::string_view responseHeaders, const Text& address) {
-  const std::string_view disposition = HeaderField(responseHeaders, "Content-Disposition");
+  const std::string disposition = HeaderField(responseHeaders, "Content-Disposition");
   std::string name;
   const std::string extended = DispositionParameter(disposition, "filename*");
   if (StartsWithNoCase(extended, "utf-8'")) {
